When a table is pasted into the cash-flow dialog, an empty amount cell is not noticed. The count beside it slides into its place, so a row with a count of 2 and no amount becomes a flow of 2. Likewise, a number from a third column is taken as the count when the second cell is empty. The user gets wrong flows and no message. Cells should be read by the column they stand in across the whole paste, and such rows should be refused with their line number. Columns left empty on every line should still do no harm.

The weak point is how `pastedFlows` finds the fields of a line. It calls `trimmedBlanks` on the whole line first, and that function strips tabs as well as spaces and carriage returns. A tab at the start of a line is what a spreadsheet writes for an empty first cell. By the time the code looks for the first tab, the evidence that the amount was missing is gone.

Take the text "-1000\t1\n300\t4\n\t2\n". The first two lines read properly. The third is trimmed to "2", `find` then returns `npos`, the amount becomes "2" and the count stays empty. The result is a third flow of 2 with no count, although the sheet says a count of 2 with a forgotten amount. Nothing is refused, and the net present value worked out from such a list would be wrong with no hint of why.

The same trimming causes a second misreading on the other side of the amount. The count field is everything after the first tab, and it is trimmed too. With "100\t2\n50\t\t7\n" the second line has an empty second cell and a 7 in the third. The rest after the first tab is "\t7", trimming makes it "7", and the check for a tab inside the count finds none. The line reads as 50 with a count of 7, while a line such as "50\t2\t7" is refused for having more than two columns.

The obvious small fix is to stop trimming tabs from the line and treat any leading tab as a missing amount. I don't want that, because it would refuse text that reads sensibly today. If someone selects an empty column together with the amounts, each line starts with a tab, as in "\t5\n\t6\n". Those amounts are unambiguous, and today they come in as 5 and 6. The same goes for a spacer column between amounts and counts that is empty all the way down.

A single line cannot tell these situations apart. "\t2" is a fine amount when the first column is empty everywhere, and a count without its amount when other lines fill that column. So the decision has to be made over the whole paste. I gather the non-blank lines first, cut each into cells, and note which columns are filled on at least one line. The first filled column holds the amounts and the second holds the counts. Columns that are blank throughout drop out by themselves.

This makes two passes where there is one now. Both are simple walks over text that came from the clipboard, and the cells are `std::string_view`s into `text`, which outlives the call, so no characters are copied. The alternative of reading flows as I go and revising them when a later line fills an earlier column would be much harder to follow, and it would have to keep the raw cells anyway.

Splitting at newlines and splitting at tabs are the same operation, so one helper, `splitAt`, does both. It must not trim, since trimming before the tabs are seen is the very cause of the trouble. `pastedLines` trims each cell afterwards, which also takes care of the carriage return at the end of a Windows line. `splitAt` gives an empty last piece when the text ends in its mark. For a final newline that piece is a blank line and is skipped, and for a trailing tab it is an empty cell that fills no column.

Line numbers need care, because the fault names a line as it stands in the pasted text. The present loop counts before it skips blank lines. I keep that order in `pastedLines` and store the number with each kept line, since position in the vector would be wrong as soon as a blank line is dropped.

`flowColumns` returns indices, and an absent column gets an index past the longest line. `cellIn` answers an empty view for any index outside a line's cells, so short lines, one-column pastes and absent columns all go through the same path. A paste with amounts alone therefore gives an empty `count`, as it does now. Keeping the absent index at the number of columns rather than `npos` also means that adding 1 to it in `filledAfter` cannot wrap around.

Within a line, the column check stays ahead of the reading of the amount. A line with three filled cells still gives "more than two columns", because its third cell necessarily lies past the second filled column. After that check comes the new one for an empty amount. At that point the line is known to be non-blank, has no amount and has nothing after the count column, so the filled cell must be the count, and the message can quote it safely.

With the new lines, the first example has columns 0 and 1 filled. Its third line has an empty amount and the count "2", and the result is "line 3: no amount beside the count '2'". In the second example columns 0, 1 and 2 are all filled, and the second line has a 7 in the third, so it gives "line 2: more than two columns". Both results carry no flows, in keeping with the all-or-nothing rule.

Existing callers need no change. The dialog hands over the clipboard text and the decimal mark, and the model's `paste` returns the fault as a string, so the new wording should reach the user by the same route as the others. The known mixed paste of "(1,000.00)", "$250\t3", a blank line and "−42" fills columns 0 and 1, and each of its lines has an amount, so it still reads. "5\nabc\n" still has its fault on line 2 with the same wording, since the `fault` lambda only takes its number from the stored line.

There is one deliberate cost. A list whose first amount stands at the margin and whose later amounts are indented by a tab reads today as a single column, and it will now be refused at its second line. That shape is indistinguishable from a table with missing amounts, and a refusal that names the line is better than a guess about money.

Tests should pin down the two examples with their exact faults and the absence of flows. They should also cover the pastes that must keep working: "\t5\n\t6\n" as two amounts, "5\t\t3\n" as 5 with a count of 3, and "5\t2\t\r\n" with its trailing tab and carriage return. A last case should put a blank line before a row without an amount, so that the line number is checked against the pasted text and not against the kept lines. The file's opening comment says that the functions are applied line by line, so it also has to mention that the columns are found first.

@@ -2,12 +2,13 @@
  * Turns typed or pasted text into flow amounts and counts, and turns amounts back into text.
  * plainValue cleans the text with plainNumberText and parses the result with from_chars.
  * amountEntry and countEntry add their range checks on top of it and return a fault phrase when a
- * check fails, and pastedFlows applies both functions line by line. cellText writes the shortest
- * form that reads back exactly, for a table cell, and enteredText bounds the digits to what the
- * calculator's entry holds.
+ * check fails. pastedFlows first finds the amount and count columns over the whole text and then
+ * applies both functions line by line. cellText writes the shortest form that reads back exactly,
+ * for a table cell, and enteredText bounds the digits to what the calculator's entry holds.
  */
 #include "shell/finance/flow_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +54,71 @@
     return text + tail;
 }
 
+// A line of the pasted text that is not blank, cut at its tabs.
+struct PastedLine {
+    long number = 0;                      // as it stands in the pasted text, from 1
+    std::vector<std::string_view> cells;  // without the blanks around them; empty ones are kept
+};
+
+// The pieces between the marks, untrimmed. Text that ends in a mark has an empty last piece.
+std::vector<std::string_view> splitAt(std::string_view text, char mark) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(mark, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+std::vector<PastedLine> pastedLines(std::string_view text) {
+    std::vector<PastedLine> lines;
+    long number = 0;
+    for (const std::string_view line : splitAt(text, '\n')) {
+        // Blank lines are counted before they are skipped, so that a fault names the right line.
+        ++number;
+        if (trimmedBlanks(line).empty()) continue;
+        PastedLine& kept = lines.emplace_back();
+        kept.number = number;
+        // Trimming comes after the split: a tab at the start of a line stands for an empty cell.
+        for (const std::string_view cell : splitAt(line, '\t'))
+            kept.cells.push_back(trimmedBlanks(cell));
+    }
+    return lines;
+}
+
+// Where the amounts and the counts stand. An absent column lies past the end of every line.
+struct FlowColumns {
+    std::size_t amount = 0;
+    std::size_t count = 0;
+};
+
+// The first two columns that any line fills; a column blank on every line is passed over.
+FlowColumns flowColumns(const std::vector<PastedLine>& lines) {
+    std::vector<bool> filled;
+    for (const PastedLine& line : lines) {
+        if (filled.size() < line.cells.size()) filled.resize(line.cells.size());
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            if (!line.cells[i].empty()) filled[i] = true;
+    }
+    const auto amount = std::find(filled.begin(), filled.end(), true);
+    const auto count =
+        amount == filled.end() ? amount : std::find(amount + 1, filled.end(), true);
+    return {static_cast<std::size_t>(amount - filled.begin()),
+            static_cast<std::size_t>(count - filled.begin())};
+}
+
+// Empty where the line ends before the column.
+std::string_view cellIn(const PastedLine& line, std::size_t column) {
+    return column < line.cells.size() ? line.cells[column] : std::string_view{};
+}
+
+bool filledAfter(const PastedLine& line, std::size_t column) {
+    for (std::size_t i = column + 1; i < line.cells.size(); ++i)
+        if (!line.cells[i].empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 EntryRead<double> amountEntry(std::string_view text, char decimalMark) {
@@ -78,33 +144,27 @@
 
 PastedFlows pastedFlows(std::string_view text, char decimalMark) {
     PastedFlows pasted;
-    long number = 0;
-    // Each pass takes the text up to the next '\n' or to its end. at then jumps past that newline,
-    // so a last line without a newline is still read.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trimmedBlanks(text.substr(at, end - at));
-        at = end + 1;
-        // The line number is counted before blank lines are skipped, so a fault names the line as
-        // it stands in the pasted text.
-        ++number;
-        if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
-        const std::string_view amount = trimmedBlanks(line.substr(0, tab));
-        const std::string_view count = tab == std::string_view::npos
-                                           ? std::string_view{}
-                                           : trimmedBlanks(line.substr(tab + 1));
+    const std::vector<PastedLine> lines = pastedLines(text);
+    // One line cannot tell an empty column from a missing amount, so all of them are looked at.
+    const FlowColumns columns = flowColumns(lines);
+    for (const PastedLine& line : lines) {
+        const std::string_view amount = cellIn(line, columns.amount);
+        const std::string_view count = cellIn(line, columns.count);
         // The result it builds carries no flows, so one bad line discards every line already read.
         const auto fault = [&](std::string_view field, std::string_view what,
                                const std::string& why) {
             return PastedFlows{{},
-                               "line " + std::to_string(number) + ": " + std::string(what) + " '" +
-                                   std::string(field) + "' " + why};
+                               "line " + std::to_string(line.number) + ": " + std::string(what) +
+                                   " '" + std::string(field) + "' " + why};
         };
-        // The count field holds everything after the first tab, so a tab inside it means a third
-        // column.
-        if (count.find('\t') != std::string_view::npos)
-            return {{}, "line " + std::to_string(number) + ": more than two columns"};
+        // Whatever is filled past the count column stands in a third one.
+        if (filledAfter(line, columns.count))
+            return {{}, "line " + std::to_string(line.number) + ": more than two columns"};
+        // The line is not blank and has nothing past the count, so the count is what it holds.
+        if (amount.empty())
+            return {{},
+                    "line " + std::to_string(line.number) + ": no amount beside the count '" +
+                        std::string(count) + "'"};
         const EntryRead<double> read = amountEntry(amount, decimalMark);
         if (!read.value) return fault(amount, "amount", read.fault);
         PastedFlow flow{*read.value, std::nullopt};
